Make the history readable where it cannot be written. Today, when the lock file cannot be made, as in a read-only folder, an existing history file is not read at all. The user sees an old or empty history and an error about writing, even if they only wanted to look. The entries in a readable file should be shown there, with unsaved changes on top and the write error kept for those changes. A damaged file there should stay in place and be reported as damaged. Also, lastError() should not keep an old failure after a later reload succeeds.

The trouble starts in sync, at the point where it takes the lock. If lock.tryLock(kLockWaitMs) fails, sync returns through finish straight away, and readSmallFile is never reached. The code does tell two failures apart, since LockFailedError means another process holds the lock and any other error means the lock file could not be made. That distinction only picks the message, though. In both cases the file stays unread and m_base keeps whatever it had.

For LockFailedError this is right. Another program may be in the middle of a write, and whatever I read then could be half of a file. For the other errors it is too strict. A folder without write permission, or one on a read-only file system, can still hold a perfectly good history file. A reload with no pending steps wants only to read that file, yet it fails because it cannot create history.lock beside it.

Take a read-only folder whose history file holds two entries, #FF0000 and #00FF00, and a store that has read nothing yet, so its base is empty. With the present lines, reload() fails to make the lock file, finish recomputes m_history from the empty m_base, and the result is no entries and a lastError of "Cannot write in the folder" followed by the path. I want the same call to show both entries, return true because the history shown changed, and leave lastError() empty, since nothing had to be written.

Now let that fresh store add #0000FF instead. Today the step stays pending and the history shown is that one colour, as if the file were empty. Afterwards it should show three entries, #0000FF first and the file's two below it. The write error stays with the same text, because the step really has not been saved. addToHistory throws whenever lastError() is set, so picking a colour from the command line still fails loudly in such a folder.

There is a second fault in the same function, in the finish lambda. It assigns m_lastError only when it is given an error, and the only reset comes after a successful write. Suppose a reload with no pending steps times out on the lock and records "The history is locked by another program". The next reload gets the lock, reads the file and calls finish(std::nullopt), but the old message survives. It would stay until some later change is written, although there is no unsaved step for it to describe.

The fix for that is to let finish assign its argument unconditionally. This is safe only if no caller passes std::nullopt while steps are still waiting. The return for a missing folder and the one after reading both require m_pending.empty(), and the last one comes right after m_pending.clear(). An empty error therefore always means that no work is left, and the separate m_lastError.reset() after the write becomes redundant.

For the lock, I want the outcome to be a value that the rest of sync can consult, with three cases: the lock is held, the lock file cannot be made, or another program holds it. A small Access enum and a takeLock helper in the anonymous namespace express that. A plain bool would merge two of the cases again, and testing lock.error() further down would spread the QLockFile details over the function. Both can live in this file, so the class declaration does not have to change.

I considered skipping the lock for every sync without pending steps, which would be shorter. I reject it because the lock protects readers as well. The whole-file writer normally replaces the target, but in some cases it writes in place, and a reader without the lock could then meet a partial file. So a reader should still take the lock wherever one can be made, and still back off when somebody else has it. An existing lock file should probably show up as LockFailedError even in a read-only folder, which keeps the unlocked read away from a running write.

Reading without the lock must not lead to moving anything. If the contents look damaged, I cannot rule out that another program, perhaps one with more rights, has just started writing. keepAside would then rename a file somebody is using. So keepAside is called only when the lock is held. Otherwise sync takes the branch that already exists for a file that cannot be moved: it keeps m_base and the pending steps, and reports the file as damaged with the reason. That message is also more useful than the general one about the folder.

A missing file needs care too. With the lock held, a missing file simply means an empty history. Without it, the folder may lack search permission, in which case the file could be there but look absent. Treating that as an empty history would wipe what the store already shows and clear the error as well. When the lock file cannot be made and the reading finds no file, sync should therefore behave as it does now: the base stays and the error about the folder is set.

With those rules the order inside sync is straightforward. It stops if another program has the lock, reads the file, handles the missing and damaged cases, and sets m_base. If nothing is pending, the sync has succeeded, lock or no lock. If steps are pending and there is no lock, it returns the folder error before reaching writeWholeFile. It must not attempt the write there, because the writer can write in place when the folder takes no new file, and so an unlocked write might even succeed and overwrite another program's entries.

Reading and parsing should move out of sync into a helper that returns whether the file exists, its entries and a fault text. At present the two error sources, read.error and the parser's HistoryFileError, are merged in nested conditions that also contain the move aside. Separating them makes it plain that reading changes nothing on disk, which is exactly what the read-only case relies on. The size limit, the "line %1: %2" text and the damage report keep their present form. The comment in faultText that names sync as the caller of readSmallFile has to name the helper instead.

The tests should cover a folder made read-only after a history file is written. A new store reloads there and shows the file's entries with no lastError(), and an add then shows the new colour above them with lastError() set. Once the folder is writable again, another reload should write the step and clear the error. A damaged file in a read-only folder should keep its name and bytes, and takeDamageReport() should give nothing. These tests have to be skipped for a user whom permissions do not bind, such as root.

For the stale error, a test can hold history.lock with its own QLockFile, reload and expect lastError(), then release the lock, reload again and expect none. That costs the three-second wait of kLockWaitMs once, which is acceptable. I also want a case where the lock is held while the file has new entries, to pin down that a locked file is still not read. It guards the line between a lock that cannot be made and one that somebody else has.

@@ -4,7 +4,9 @@
  * Each public change appends a step and calls sync. sync takes a lock file, rereads the file,
  * moves a damaged one aside, applies the pending steps and writes the whole result, clearing the
  * steps only when the write succeeds. A failure keeps the steps and sets lastError, so the next
- * sync tries them again.
+ * sync tries them again. Where the lock file cannot be made, as in a read-only folder, sync still
+ * reads the file and shows it, but moves and writes nothing. lastError is that of the last sync:
+ * one that leaves nothing undone clears it.
  */
 #include "HistoryStore.h"
 
@@ -43,7 +45,7 @@
 {
     switch (fault) {
     case colour::HistoryFault::TooLarge:
-        // Uses the same byte limit that sync passes to readSmallFile.
+        // Uses the same byte limit that readHistoryFile passes to readSmallFile.
         return Texts::tr("larger than %1 bytes").arg(colour::kMaximumHistoryFileBytes);
     case colour::HistoryFault::NotWhole:
         return Texts::tr("the file does not end with a whole line");
@@ -64,6 +66,53 @@
     return {};
 }
 
+// What one reading of the history file gave.
+struct HistoryReading {
+    bool exists = false;
+    // As they stand in the file, newest first; none when it is missing or damaged.
+    std::vector<colour::HistoryEntry> entries;
+    // Why the file cannot be used; empty when it can, or when it is missing.
+    QString fault;
+};
+
+// Reads and parses the history file. Changes nothing on the disk, so it also serves where the
+// store cannot write.
+HistoryReading readHistoryFile(const QString& path)
+{
+    const FileRead read = readSmallFile(path, static_cast<qint64>(colour::kMaximumHistoryFileBytes));
+    HistoryReading reading;
+    reading.exists = read.exists;
+    if (!read.exists)
+        return reading;
+    if (!read.error.isEmpty()) {
+        reading.fault = read.error;
+        return reading;
+    }
+    const auto parsed =
+        colour::parseHistoryFile(std::string_view(read.bytes.constData(), std::size_t(read.bytes.size())));
+    if (const auto* error = std::get_if<colour::HistoryFileError>(&parsed))
+        reading.fault = Texts::tr("line %1: %2").arg(error->line).arg(faultText(error->fault));
+    else
+        reading.entries = std::get<std::vector<colour::HistoryEntry>>(parsed);
+    return reading;
+}
+
+// What a sync may do with the history file, by what became of its lock.
+enum class Access {
+    ReadAndWrite, // the lock is held
+    ReadOnly,     // the lock file cannot be made
+    None,         // another program holds the lock
+};
+
+Access takeLock(QLockFile& lock)
+{
+    if (lock.tryLock(kLockWaitMs))
+        return Access::ReadAndWrite;
+    // LockFailedError means another process holds the lock; any other error means the lock file
+    // itself could not be made.
+    return lock.error() == QLockFile::LockFailedError ? Access::None : Access::ReadOnly;
+}
+
 } // namespace
 
 HistoryStore::HistoryStore(QString folder, std::size_t limit)
@@ -170,8 +219,8 @@
     // Ends the sync: the history shown is the file's with this store's
     // steps on top, written or still pending.
     auto finish = [&](std::optional<QString> error) {
-        if (error)
-            m_lastError = std::move(error);
+        // No error means that nothing is left to do, so that of an earlier sync goes too.
+        m_lastError = std::move(error);
         // Recomputed on every return path, so a failed write still shows this store's pending
         // steps on top of the last base.
         m_history = withPendingSteps(m_base);
@@ -189,47 +238,47 @@
     if (!makeFolder(m_folder))
         return finish(Texts::tr("Cannot create the folder %1").arg(QDir::toNativeSeparators(m_folder)));
     QLockFile lock(m_folder + QStringLiteral("/history.lock"));
-    // LockFailedError means another process holds the lock; any other error means the lock file
-    // itself could not be made.
-    if (!lock.tryLock(kLockWaitMs)) {
-        if (lock.error() == QLockFile::LockFailedError)
-            return finish(Texts::tr("The history is locked by another program"));
+    const Access access = takeLock(lock);
+    // The other program may be halfway through a write, so the file is not even read.
+    if (access == Access::None)
+        return finish(Texts::tr("The history is locked by another program"));
+    // Ends a sync that needed more than reading where only reading is possible.
+    const auto finishUnwritable = [&] {
         return finish(Texts::tr("Cannot write in the folder %1").arg(QDir::toNativeSeparators(m_folder)));
-    }
+    };
 
     const QString path = filePath();
-    const FileRead read = readSmallFile(path, static_cast<qint64>(colour::kMaximumHistoryFileBytes));
+    const HistoryReading reading = readHistoryFile(path);
+    // In a folder that takes no lock file, a file that seems missing may only be hidden by the
+    // folder's permissions, so m_base is kept rather than emptied.
+    if (access == Access::ReadOnly && !reading.exists)
+        return finishUnwritable();
+    if (!reading.fault.isEmpty()) {
+        // Moved only under the lock: without it, another program may be writing the file now.
+        const std::optional<QString> aside = access == Access::ReadAndWrite ? keepAside(path) : std::nullopt;
+        // Returning here skips the assignment below, so m_base keeps the value it had and the
+        // pending steps stay.
+        if (!aside) {
+            // A file that can be neither read nor moved is left alone:
+            // writing would destroy it.
+            return finish(Texts::tr("The history file %1 is damaged (%2) and cannot be moved aside")
+                              .arg(QDir::toNativeSeparators(path), reading.fault));
+        }
+        m_damage = DamageReport{reading.fault, *aside};
+    }
     // Stays empty when the file does not exist, or when it is damaged and moved aside.
     colour::History current(m_base.limit());
-    if (read.exists) {
-        QString reason = read.error;
-        if (reason.isEmpty()) {
-            const auto parsed =
-                colour::parseHistoryFile(std::string_view(read.bytes.constData(), std::size_t(read.bytes.size())));
-            if (const auto* error = std::get_if<colour::HistoryFileError>(&parsed))
-                reason = Texts::tr("line %1: %2").arg(error->line).arg(faultText(error->fault));
-            else
-                current.assign(std::get<std::vector<colour::HistoryEntry>>(parsed));
-        }
-        if (!reason.isEmpty()) {
-            const std::optional<QString> aside = keepAside(path);
-            // Returning here skips the assignment below, so m_base keeps the value it had and the
-            // pending steps stay.
-            if (!aside) {
-                // A file that can be neither read nor moved is left alone:
-                // writing would destroy it.
-                return finish(Texts::tr("The history file %1 is damaged (%2) and cannot be moved aside")
-                                  .arg(QDir::toNativeSeparators(path), reason));
-            }
-            m_damage = DamageReport{reason, *aside};
-        }
-    }
+    current.assign(reading.entries);
     // What is on disk now, including entries other programs wrote since the last sync.
     m_base = current;
 
     // A sync with no steps, such as reload, only reads.
     if (m_pending.empty())
         return finish(std::nullopt);
+    // Without the lock nothing is written: the steps stay pending, shown on top of the file as
+    // just read.
+    if (access == Access::ReadOnly)
+        return finishUnwritable();
     // The steps go on top of the file as just read, not on top of the old base, so entries that
     // others wrote in the meantime are kept.
     const colour::History written = withPendingSteps(current);
@@ -243,7 +292,6 @@
     // Cleared only after the write succeeded, and the base becomes exactly what was written.
     m_pending.clear();
     m_base = written;
-    m_lastError.reset();
     return finish(std::nullopt);
 }
 
